A failure that escapes an event handler opens a critical box, and that box runs its own event loop. If another handler fails while the box is open, a second box opens on top of it, then a third, so a handler that keeps failing buries the user in boxes. The hook also opens the box in whatever thread the failure happened, although widgets may only be used in the application's thread. Further failures should be gathered in the box already open, and a failure from another thread should be shown by the application's thread, even if it arrives just as the program ends. Standard error should still receive each failure in full.

The hook formats the failure, and when a `QApplication` exists it builds a `QMessageBox` on the spot and calls `exec()`. It falls back to standard output when no box can be shown, and finally writes the text to standard error. Two assumptions are hidden in this: that no other box of this kind is open, and that the code runs in the application's thread. Neither is checked.

The first assumption breaks because `exec()` is a nested event loop. While the user reads the box, timers, paints and queued calls are still delivered, and each goes through `HeliodexApplication::notify`, whose catch clause calls the hook again. The second call knows nothing of the first and opens another box with another nested loop. These loops sit on one stack, so the first call cannot finish until every box above it is closed.

The second assumption breaks because Qt 6 calls `notify` in the thread of the receiver. If an object living in a worker thread throws from an event handler, the catch clause runs in that worker and the hook builds a `QMessageBox` there. Qt does not support widgets outside the application's thread, so a report that is meant to keep the program going may crash it instead. Whether a worker of this program has such handlers today still has to be checked, but the guard in `notify` covers them either way and should not make things worse.

As an example, suppose a handler fails and its box is open, and a timer handler then fails three times before the user closes anything. Under the present lines the user ends up with four boxes, one on top of another, and none of the four texts has reached standard error yet, because each write follows its own `exec()`. Under the new lines there is one box. It still shows the first failure, its informative text reads "Dalsze błędy od otwarcia tego okna: 3", and the three later texts are written to standard error as they happen.

I want the open box to be something the hook can find, so I wrap it in a small class, `FailureBox`, which registers itself in a static pointer at the end of its constructor and clears the pointer in its destructor. If the `QMessageBox` cannot be constructed, the pointer is never set. If `exec()` throws, unwinding clears it. The pointer needs no lock, because it is only used in the application's thread.

A simple flag that drops further boxes would stop the pile, but the user would then believe that one thing went wrong when several did. Queuing later failures and showing them one after another is also poor: a handler that fails on a timer would fill the queue faster than anyone can close boxes. Updating the box that is already open avoids both problems and costs the user one click.

The count alone does not say what happened, so the texts of the further failures go into the detailed text of the box. A repeating failure tends to give the same text every time, so I list a text once and leave it out when it equals the text the box already shows. In the example, if the three timer failures are identical, the details hold one entry while the count says 3. The list stops at ten texts, which keeps the box bounded, and the count goes on rising after that.

There is a short time in which the registered box is not on the screen, before it has appeared or just after it has been hidden. Adding a failure to it then would hide the failure from the user. `add_further` therefore returns false when the box is not visible, and the text goes to standard output, which is already the route for a failure that no box can show.

For the thread problem, the hook compares `QThread::currentThread()` with the thread of the application object. In the same thread it shows the failure directly, as now, so a caller still returns only after the box is closed when no other box was open. From another thread it posts a queued call to the application object, and that call shows the text. I do not use a blocking connection, because the application's thread may be waiting for that very worker, and the two would then be deadlocked.

The text is formatted before it is posted, in the thread that failed. This matters for failures without a trace of their own, since `call_trace` records the stack it is called on. Formatting in the posted call would show the application's event loop instead of the worker's. I add that reason to the comment of `call_trace`, so that nobody later moves the formatting into the queued call.

Posting has an edge at the end of the program. If a worker fails just as `app.exec()` returns, the queued call would wait for a loop that no longer runs, and the failure would reach standard error alone. `run_heliodex` therefore keeps the exit status, delivers the meta calls still waiting for the application object, and then returns the status. At that point the window and the application object still exist, so a box can be opened. Restricting the delivery to `QEvent::MetaCall` and to `app` leaves the other posted events alone.

If two workers fail before the application's thread gets round to either, two calls are queued. The first opens the box, and its nested loop delivers the second, which finds the box open and adds to it. The posted path thus needs no list or mutex of its own. If posting itself fails, `post_failure` returns false and the hook prints the text on standard output.

For a single failure in the application's thread nothing changes: the title, the text, the plain text format, the Ok button and the order of box first and standard error second stay as they are. `exception_hook` still returns the text it reported. The difference a caller can notice is that the hook returns without waiting for the user when a box is already open or when it runs in another thread.

A test should raise a failure from a timer while the first box is open, and check that there is still one message box, that its informative text holds the count, and that its text is the first failure's. A second case should repeat one failure several times and find it once in the detailed text. A third should call the hook from a `QThread`, check that it returns its text without a box being opened there, and then let the application's loop run and find the box. Probably the existing tests of the hook close a single box with a timer, and that sequence works as before.

@@ -12,7 +12,9 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -67,10 +69,86 @@
 
 // The call trace of the place the hook is reached from: for failures that
 // carry no trace of their own; the frames of the handler that failed lie
-// below the event dispatch shown here.
+// below the event dispatch shown here. It is the trace of the calling thread,
+// so a failure is formatted in the thread that failed, not where it is shown.
 QString call_trace() {
     const std::vector<void*> frames = capture_call_trace();
     return trace_lines(frames.data(), static_cast<int>(frames.size()));
+}
+
+// The box that shows a failure. Its event loop goes on delivering events, so
+// further failures may come while it is open: they are added to it rather
+// than each opening a box of its own over it. At most one exists at a time;
+// used in the application's thread only.
+class FailureBox {
+public:
+    explicit FailureBox(const QString& text)
+        : box_(QMessageBox::Critical, QStringLiteral("Heliodex — błąd"), text, QMessageBox::Ok) {
+        box_.setTextFormat(Qt::PlainText);
+        open_ = this;
+    }
+    ~FailureBox() { open_ = nullptr; }
+    FailureBox(const FailureBox&) = delete;
+    FailureBox& operator=(const FailureBox&) = delete;
+
+    // The box there is now, or nullptr.
+    static FailureBox* open() { return open_; }
+
+    void exec() { box_.exec(); }
+
+    // Counts a further failure in the box and lists its text in the details,
+    // a repeated one once. False when the box is not on the screen (not yet,
+    // or no longer): the failure is not added then.
+    bool add_further(const QString& text) {
+        if (!box_.isVisible()) return false;
+        ++count_;
+        if (text != box_.text() && !listed_.contains(text) && listed_.size() < MAX_LISTED) {
+            listed_ << text;
+            box_.setDetailedText(listed_.join(QStringLiteral("\n\n")));
+        }
+        box_.setInformativeText(QStringLiteral("Dalsze błędy od otwarcia tego okna: %1").arg(count_));
+        return true;
+    }
+
+private:
+    // The most texts the details hold; the count goes on beyond it.
+    static constexpr qsizetype MAX_LISTED = 10;
+
+    inline static FailureBox* open_ = nullptr;
+
+    QMessageBox box_;
+    QStringList listed_;   // the different texts of the further failures
+    qsizetype count_ = 0;  // all further failures, the repeated ones too
+};
+
+// Shows a failure's text in the box already open or in a new one, or on
+// standard output when no box can show it. In the application's thread only.
+void show_failure(const QString& text) {
+    bool shown = false;
+    try {
+        if (FailureBox* open = FailureBox::open()) {
+            shown = open->add_further(text);
+        } else {
+            FailureBox box(text);
+            box.exec();
+            shown = true;
+        }
+    } catch (...) {
+    }
+    if (!shown) {
+        QTextStream(stdout) << text << '\n';
+    }
+}
+
+// Has the application's thread show a failure of another thread. Does not
+// wait for it: that thread may itself be waiting for the one that failed.
+// False when the call could not be posted.
+bool post_failure(QApplication& app, const QString& text) {
+    try {
+        return QMetaObject::invokeMethod(&app, [text] { show_failure(text); }, Qt::QueuedConnection);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,17 +175,12 @@
 
 QString exception_hook(std::exception_ptr failure) {
     const QString text = format_failure(failure);
-    bool shown = false;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        try {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Heliodex — błąd"), text, QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-            shown = true;
-        } catch (...) {
-        }
-    }
-    if (!shown) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app && QThread::currentThread() == app->thread()) {
+        show_failure(text);
+    } else if (!app || !post_failure(*app, text)) {
+        // No box without an application object, and none from another thread
+        // when the application's cannot be told.
         QTextStream(stdout) << text << '\n';
     }
     QTextStream(stderr) << text << '\n';
@@ -120,6 +193,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // This is the receiver's thread, which need not be the application's:
+        // the hook leaves the box to the application's thread.
         exception_hook(std::current_exception());
     }
     return false;
@@ -206,7 +281,11 @@
         } else if (measured) {
             exit_after_next_paint(*window);
         }
-        return app.exec();
+        const int status = app.exec();
+        // A failure another thread posted as the loop ended still waits to be
+        // shown: it is shown now, while the application can open a box.
+        QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
+        return status;
     } catch (...) {
         exception_hook(std::current_exception());
         return 1;
